Converting wide text to narrow text with WstringToPChar turns characters such as the minus sign, the thin space and the non-breaking hyphen into '?', although code page 1252 has a byte that reads almost the same. "−5" ends up as "?5".

Both forms of WstringToPChar should write the close equivalent for common typographic spaces, hyphens, dashes, reversed quotation marks, bullets and dot operators, and for the minus, Kelvin and angstrom signs. Other characters outside the page still become '?'. The output stays one byte per character. WideToCp1252, WstrToUpper and WstrToLower must keep their present results.

Both overloads of WstringToPChar fill their output the same way: for each index they store the result of lxu::WideToCp1252 for that one wide character. That function answers '?' when the code page cannot hold the character. The answer is correct for a single code point, but for a whole text it discards more than it has to.

The loss is most visible with typography. The table kHigh gives the page an en dash (0x2013), an em dash (0x2014) and a bullet (0x2022), yet the hyphen U+2010, the figure dash U+2012 and the minus sign U+2212 are different code points, so they have no byte of their own. A reader can hardly tell U+2212 from a plain hyphen on the page, but in narrow text it turns into a question mark. A number can then lose its sign, and a gap between words can look like a question.

A concrete input shows it. For a wide string made of U+2212 and '5', the unbounded WstringToPChar returns the bytes 0x3F 0x35 today, which read "?5". I want 0x2D 0x35, which read "-5". The length is two bytes in both cases, because each wide character still yields exactly one byte.

The obvious place for the substitution would be WideToCp1252 itself, but I rule that out. MapCase calls it and treats a '?' that did not come from a real question mark as the sign that the character is outside the page and must be left alone. If U+212A, the Kelvin sign, came back as the byte for 'K', lower-casing would turn it into 'k', and that would be a new result for WstrToLower.

Other modules use the single-character function too. The highlight parser widens a byte again and compares it with the character, and the media information code stores the byte directly. I want those callers to go on receiving the strict answer, so the substitution belongs in the step that converts a whole string. Both WstringToPChar overloads go through one small helper, NarrowChar, so that the bounded and the unbounded form cannot drift apart.

NarrowChar asks WideToCp1252 first and consults the substitutes only when there is no exact byte. This order matters, because a character with a byte of its own must never be replaced by a lookalike. The test for "no exact byte" is the one that MapCase already makes, so I give it a name, HasNoByte, and use it in both places. A literal L'?' passes it as an ordinary character and remains a question mark.

The substitutes sit in a table of ranges, kStandIns. U+2000 to U+2006, U+2008 to U+200A and U+205F become an ordinary space, while U+2007 and U+202F become 0xA0, because those two are meant not to break a line. U+2010, U+2011, U+2043 and U+2212 become the hyphen 0x2D. The figure dash takes the en dash byte 0x96, and the horizontal bar U+2015 takes the em dash byte 0x97.

The remaining entries follow the same idea. The reversed quotation marks U+201B and U+201F become the page's opening quotes 0x91 and 0x93, the triangular bullet U+2023 becomes 0x95, and the operators U+2219 and U+22C5 become the middle dot 0xB7. U+212A and U+212B are the Kelvin and angstrom signs, which Unicode itself treats as equivalent to K and Å, so 0x4B and 0xC5 are safe choices.

I keep the list deliberately short. Primes and slash lookalikes stay out, because their nearest bytes are the apostrophe and the slash, and narrow text often gives those a syntactic meaning. Letters with accents that the page lacks stay out as well, since replacing them with the bare letter changes spelling and not just appearance. A zero-width space has no visible equivalent, and dropping it would break the rule of one byte per character, so it also remains '?'.

A linear scan is enough, since the table has 17 entries and is read only for characters without an exact byte. StandInFor stops at the first range that starts above the character, which is valid only while the ranges ascend. A static_assert therefore checks the order at compile time. It also rejects a range at or below U+00FF, and one that covers a value of kHigh, because NarrowChar would never reach the entry for a character that has an exact byte.

The bounded overload needs no change to its arithmetic. Take outSize 4 and the five characters '1', '0', U+202F, 'k', 'm'. Three characters fit before the terminator, so today the buffer receives 0x31 0x30 0x3F and a zero, and the result is 4. With the substitution the third byte is 0xA0, while the cut, the terminator and the result of 4 stay as they are.

Callers will notice the different bytes. The collection list narrows a folder name through WstringToPChar, and a table search builds its key the same way. A key containing one of these characters will now be looked up with the new byte instead of '?', and whether any saved index holds such a '?' still has to be checked. The conversion also remains lossy: widening 0x2D again gives a plain hyphen and not U+2212. The public comment, which promises '?' for characters that 1252 cannot hold, becomes incomplete for the listed characters.

A test should pin the first and last character of each range, together with neighbours that must not match: U+200B and U+2016 still give '?', and U+2013 still gives its exact byte 0x96. It should run the same text through both overloads and compare the bytes. It should also confirm that WideToCp1252 still answers '?' for U+2212, that WstrToLower leaves U+212A untouched, and that a real question mark survives the conversion.

@@ -3,6 +3,10 @@
  * changes case within that page. Narrow and wide case mapping share one pair of byte tables: a
  * wide character is taken to its byte, mapped, and taken back. The case tables and the reverse map
  * are built on first use and only read afterwards.
+ *
+ * WstringToPChar also writes a close equivalent for some typographic characters that the page lacks,
+ * such as '-' for the minus sign U+2212. WideToCp1252 and the case mapping stay exact and know
+ * nothing of these stand-ins.
  */
 #include "lxu/codepage.h"
 
@@ -18,6 +22,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that narrow text uses for the characters first..last, which the page does not hold.
+struct StandIn {
+    wchar_t first;
+    wchar_t last;
+    unsigned char byte;
+};
+
+// In ascending order. Only characters that read almost the same as their byte belong here; a letter
+// without its accent would be a different spelling.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quotation mark
+    {0x201F, 0x201F, 0x93}, // reversed double quotation mark
+    {0x2023, 0x2023, 0x95}, // triangular bullet
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2043, 0x2043, 0x2D}, // hyphen bullet
+    {0x205F, 0x205F, 0x20}, // medium mathematical space
+    {0x212A, 0x212A, 0x4B}, // Kelvin sign
+    {0x212B, 0x212B, 0xC5}, // angstrom sign
+    {0x2212, 0x2212, 0x2D}, // minus sign
+    {0x2219, 0x2219, 0xB7}, // bullet operator, as middle dot
+    {0x22C5, 0x22C5, 0xB7}, // dot operator, as middle dot
+};
+
+// True when the ranges ascend without overlap and cover no character that has a byte of its own.
+constexpr bool StandInsAreSound() {
+    wchar_t previous = 0xFF;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first) return false;
+        for (wchar_t held : kHigh)
+            if (held >= s.first && held <= s.last) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "kStandIns must ascend and leave out what the page holds");
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -47,6 +93,15 @@
     return tables;
 }
 
+// The stand-in for a character outside the page, or '?' when there is none.
+unsigned char StandInFor(wchar_t ch) {
+    for (const StandIn& s : kStandIns) {
+        if (ch < s.first) break; // the ranges ascend, so no later one can match
+        if (ch <= s.last) return s.byte;
+    }
+    return static_cast<unsigned char>('?');
+}
+
 // Inverts kHigh. Its 32 values are distinct, so emplace drops none of them.
 const std::unordered_map<wchar_t, unsigned char>& HighReverse() {
     static const auto map = [] {
@@ -106,9 +161,22 @@
     return out;
 }
 
+namespace {
+// `byte` is what WideToCp1252 gave for `ch`. A '?' means that the page lacks the character, unless
+// the character is a question mark itself.
+bool HasNoByte(wchar_t ch, unsigned char byte) { return byte == '?' && ch != L'?'; }
+
+// The byte for one character of a text: the exact one if the page has it, else the stand-in.
+char NarrowChar(wchar_t ch) {
+    unsigned char b = lxu::WideToCp1252(ch);
+    if (HasNoByte(ch, b)) b = lxu::StandInFor(ch);
+    return static_cast<char>(b);
+}
+} // namespace
+
 std::string WstringToPChar(const std::wstring& in) {
     std::string out(in.size(), '\0');
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<char>(lxu::WideToCp1252(in[i]));
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = NarrowChar(in[i]);
     return out;
 }
 
@@ -117,7 +185,7 @@
 std::size_t WstringToPChar(char* out, std::size_t outSize, const std::wstring& in) {
     if (!out || outSize == 0) return 0;
     std::size_t n = in.size() < outSize - 1 ? in.size() : outSize - 1;
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(lxu::WideToCp1252(in[i]));
+    for (std::size_t i = 0; i < n; ++i) out[i] = NarrowChar(in[i]);
     out[n] = '\0';
     return n + 1;
 }
@@ -127,7 +195,8 @@
     std::wstring out(in);
     for (auto& ch : out) {
         unsigned char b = lxu::WideToCp1252(ch);
-        if (b == '?' && ch != L'?') continue; // outside the code page: unchanged
+        // No stand-ins here: the Kelvin sign U+212A must not become a 'k'.
+        if (HasNoByte(ch, b)) continue; // outside the code page: unchanged
         // For example, upper-casing U+0161 goes to byte 0x9A, then 0x8A, then U+0160.
         unsigned char m = Map(b);
         if (m != b) ch = lxu::Cp1252ToWide(m);
